The number functions promise the same doubles and the same texts whatever the process locale, but the two large randomized comparisons with the C library do not test that promise. Both hold the "C" locale on the thread while the program's own functions run, so a function that secretly depended on the locale would still pass. Please make these two comparisons exercise our functions in the locale the test really has, and run them under the users' Spanish settings as well as in the process locale. Include a few readable amounts with cents.

The two randomized comparisons, GivesStrtodsDoubleBitForBit and AreWhatPrintfWritesInTheCLocale, both start by constructing a CLibrary object that lives until the test ends. Its constructor calls uselocale with a "C" locale, and its destructor restores the previous one. Strtod and Print are static functions that switch nothing themselves and rely on such an object being alive. The reference side therefore gets the right locale, but everything else in the test body gets it too.

That is the weakness. In the first test, ReadDecimal(s) is called inside the loop while the object is alive, so the function under test sees a thread locale of "C" whatever setlocale has chosen. A thread locale installed by uselocale takes precedence over the process locale. Simply switching the process to Spanish settings before these loops would change nothing, because the CLibrary object would hide it again.

Take the text "3834.65" under es_ES.UTF-8. A reader that merely forwarded to strtod would return 3834 there, because strtod stops at the point. With the present lines, the same reader runs under the "C" thread locale, returns 3834.65 and agrees with CLibrary::Strtod, so the test passes. Once the "C" locale covers only the reference call, that reader gives 3834 against a reference of 3834.65, and the bit comparison fails on a text like this one.

The texts have the same problem in the other direction. Under Spanish settings, snprintf with "%.2f" writes 3834.65 as "3834,65", while FixedText(3834.65, 2) has to give "3834.65". A FixedText built on plain snprintf would escape notice as long as the CLibrary object lives through the whole loop. I do not expect the real functions to fail, since numbers.h says they go through std::from_chars and std::to_chars. The point is that the tests should be able to notice if that ever changes.

I put the locale switch inside Strtod and Print: each constructs its own CLibrary for the length of the call. The returned double or string is complete before the destructor restores the previous locale. The alternative is to keep the static functions as they are and open a small block around each reference call in the tests. That works, but it leaves the correctness of every comparison to whoever writes the next one, and an object declared one line too early brings the blind spot back without any sign.

The constructor and destructor stay as they are and remain public, so code that already holds a CLibrary around a Strtod or Print call keeps working. In that case the inner object records the outer "C" locale as previous_ and puts it back, and the outer object later restores the test's own locale. The cost is one newlocale and one freelocale per reference call. For the "C" locale this is probably cheap, although I have not measured it.

The bodies of the two comparisons become the void functions CheckReadDecimal and CheckNumberTexts, because ASSERT macros need a function that returns void. The existing test names stay and call these functions in the process locale. Beside each stands a test that first creates testing::SpanishLocale and asserts active(), with the message that the locale is missing here. A machine without es_ES.UTF-8 then fails clearly instead of quietly comparing "C" with "C".

I keep the seeds 5150 and 77 inside the shared functions rather than passing a different one for the Spanish run. Both runs then see the same 300000 random texts and the same 200000 random values. If only the Spanish run fails, the locale is the cause and not an unlucky input. The price is that the second run explores no new numbers, which is acceptable because its purpose is to vary the settings. These two comparisons do take about twice as long in total.

After each Spanish comparison I add a few fixed amounts. The first check in each group is about the C library itself: strtod of "3834.65" gives 3834, and snprintf gives "3834,65". These checks prove that the Spanish settings are really in force at that moment, and also that Strtod and Print have restored the locale after their many calls. Without them, a helper that leaked the "C" locale would make the Spanish runs meaningless again while they still passed.

The remaining fixed checks pin what our functions give beside that. ReadDecimal reads "3834.65" with the default point and "3834,65" when the comma is passed, and it refuses "3834,65" without it, so the settings must not choose the mark on their own. The text functions write "3834.65", "3.83465e+03" and "3834.65" for fixed, scientific and general form, and PlainText writes "3834,65" only because the comma is asked for. IntegerText(1234567) must come out without grouping. All these values follow from what numbers.h documents, so no program code has to change.

@@ -21,7 +21,8 @@
 namespace {
 
 // The C library in the "C" locale on this thread: what the program's numbers were before they
-// stopped depending on the locale.
+// stopped depending on the locale. Strtod and Print switch to it for their own call only, so
+// that the program's functions compared with them run in the locale the test has.
 class CLibrary {
   public:
     CLibrary() : c_(newlocale(LC_ALL_MASK, "C", nullptr)), previous_(uselocale(c_)) {}
@@ -29,8 +30,12 @@
         uselocale(previous_);
         freelocale(c_);
     }
-    static double Strtod(const std::string& s) { return std::strtod(s.c_str(), nullptr); }
+    static double Strtod(const std::string& s) {
+        CLibrary c;
+        return std::strtod(s.c_str(), nullptr);
+    }
     static std::string Print(const char* format, double v, int precision) {
+        CLibrary c;
         char buf[512];
         std::snprintf(buf, sizeof buf, format, precision, v);
         return buf;
@@ -64,9 +69,10 @@
     return s;
 }
 
-TEST(ReadDecimal, GivesStrtodsDoubleBitForBit) {
+// ReadDecimal in the locale the calling test has, against strtod in the "C" locale. The texts
+// are the same for every caller.
+void CheckReadDecimal() {
     std::mt19937_64 rng(5150);
-    CLibrary c;
     for (int i = 0; i < 300000; ++i) {
         const std::string s = RandomDecimal(rng);
         std::optional<double> v = ReadDecimal(s);
@@ -92,6 +98,21 @@
     }
 }
 
+TEST(ReadDecimal, GivesStrtodsDoubleBitForBit) {
+    CheckReadDecimal();
+}
+
+TEST(ReadDecimal, GivesStrtodsDoubleBitForBitUnderSpanishSettings) {
+    testing::SpanishLocale spanish;
+    ASSERT_TRUE(spanish.active()) << testing::kSpanishLocale << " is missing here";
+    CheckReadDecimal();
+    // The settings are in force here: strtod itself stops at the point and loses the cents.
+    EXPECT_EQ(std::strtod("3834.65", nullptr), 3834);
+    EXPECT_EQ(ReadDecimal("3834.65"), 3834.65);
+    EXPECT_EQ(ReadDecimal("3834,65", ','), 3834.65);
+    EXPECT_FALSE(ReadDecimal("3834,65"));
+}
+
 TEST(ReadDecimal, TakesOnlyTheWholePlainForm) {
     for (const char* bad : {"", "+", "-", ".", "+.", "1.2.3", "1e5", "1E+15", " 1", "1 ", "0x1A",
                             "inf", "nan", "1,5", "--1", "+-1", "1-"})
@@ -121,9 +142,10 @@
     }
 }
 
-TEST(NumberTexts, AreWhatPrintfWritesInTheCLocale) {
+// The number texts in the locale the calling test has, against printf in the "C" locale. The
+// values are the same for every caller.
+void CheckNumberTexts() {
     std::mt19937_64 rng(77);
-    CLibrary c;
     for (int i = 0; i < 200000; ++i) {
         const double v = RandomValue(rng, i);
         const int p = static_cast<int>(rng() % 18);
@@ -146,6 +168,25 @@
     EXPECT_EQ(PlainText(0.1 + 0.2, 15), "0.3");
 }
 
+TEST(NumberTexts, AreWhatPrintfWritesInTheCLocale) {
+    CheckNumberTexts();
+}
+
+TEST(NumberTexts, AreWhatPrintfWritesInTheCLocaleUnderSpanishSettings) {
+    testing::SpanishLocale spanish;
+    ASSERT_TRUE(spanish.active()) << testing::kSpanishLocale << " is missing here";
+    CheckNumberTexts();
+    // The settings are in force here: printf itself writes the comma.
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.2f", 3834.65);
+    EXPECT_STREQ(buf, "3834,65");
+    EXPECT_EQ(FixedText(3834.65, 2), "3834.65");
+    EXPECT_EQ(ScientificText(3834.65, 5), "3.83465e+03");
+    EXPECT_EQ(GeneralText(3834.65, 15), "3834.65");
+    EXPECT_EQ(PlainText(3834.65, 15, ','), "3834,65");
+    EXPECT_EQ(IntegerText(1234567), "1234567");
+}
+
 TEST(NumberTexts, IntegersPadTheirDigits) {
     EXPECT_EQ(IntegerText(7, 2), "07");
     EXPECT_EQ(IntegerText(2025, 2), "2025");
